The private interface tests check that a bad setting is refused, but they hardly check what the refusal leaves behind. After the refused calls only two values of the video encoder are read back. A setter that stores first and then returns an error would pass unnoticed for the frame rate, the audio settings, the multiplexer format and volume size, and the compressor state. Please have the tests show that those earlier settings survive a refusal. The compressor block that is one byte short should also be refused for its length, not for a damaged first byte.

A setter that returns E_INVALIDARG makes two promises: it reports the bad value, and it goes on working with the value it had. These tests check the first promise in many places and the second in very few. The capture server configures these filters through raw vtable slots, so a half-applied setting would surface later as a wrong recording, far from the call that caused it.

In the video encoder test, the loop over `refused` compares each result with `r.expected`. Afterwards slot 4 must still give 1 and slot 11 must still give 4000000. Nothing else is read back at that point. A frame rate setter that stored 27.5 and then returned E_INVALIDARG would satisfy the present lines completely.

The audio encoder lines behind `ht` have the same weakness. They read back 128000, 44100 and 1, then hand over 100000, 11025 and 3, and compare the results with E_INVALIDARG. No getter is called after that. If slot 4 stored 100000 before refusing it, the present lines would pass. Under the new lines, slot 5 would return 100000 where 128000 is expected, and the check would fail.

The integer pairs on `ht` all follow one layout, with the getter in the slot directly after its setter. That makes one small helper worthwhile. `ExpectIntRefused` reads the value first, hands over the bad one, expects E_INVALIDARG and reads again. I let it derive the getter as `setSlot + 1`. Passing both slot numbers next to a refused integer would put three plain ints side by side, which are easy to swap.

The helper also asserts that the value held beforehand differs from the refused one. Without that, a setter that had accepted the bad value earlier would look as if it had preserved something. It costs one line and keeps the comparison meaningful.

A helper that looks at a single pair cannot notice a setter that disturbs a neighbour. So after the three refused calls on `ht` I read slots 5, 7 and 9 again and compare them with the literals 128000, 44100 and 1. If the refusal of 3 channels reset the sample rate, the helper would pass for slot 8, and the literal check on slot 7 would catch it.

For the video encoder I do not use the helper, because the slots there take a double and a string as well as ints. The table already carries each call as a function, so the natural place for the checks is inside its loop. Reading all nine values after each row, instead of once at the end, means that a failure appears under the trace of `r.what`. One read at the end would show that something changed, but not which call did it.

The frame rate and the GOP pattern need some care when they are read repeatedly. `fps` goes back to 0 and `gop` is cleared before each read, so a getter that returned S_OK without writing could not pass on the content of the previous round. For the integers, `GetInt` already starts from -12345 for the same reason. The expected values, such as 29.97, must match what the test sets before the table, and the mode has to be 0 because that is the last mode set there.

The record-based audio encoder behind `cl` gets its check inside the existing loop over `bad`. After each refusal I read a fresh record through slot 6, with `version` set to 2 because the read requires that. I then compare the layer, the channels, the rate code, the bit rate mask and the mode flags with `back`. Since `r` starts as a copy of `back`, the spoiled field is the one that would differ if the encoder stored the record anyway. With three channels, for example, a faulty encoder would report 3 where `back.channels` is expected.

I compare those fields by name and do not use memcmp on the whole record. A failure then says which setting moved, and the check does not depend on any field whose content after a read is unimportant to the server. The remaining reserved fields say nothing about a kept setting, so I leave them out.

For the multiplexer behind `ht`, the format goes through the helper: the loop leaves format 4 in place, 5 is refused, and slot 5 must still report 4. The volume size is a LONG and not an int, so I write that check out. `volume` is set back to 0, slot 7 is called again, and 650000000 is expected. A multiplexer that stored -1 before refusing it would pass the present lines and fail this one. I leave the multiplexer behind `cl` alone, because a check of this kind needs a getter, and whether its interface has one would still have to be checked.

The compressor lines contain a second problem. They flip `state[0]`, expect a refusal at the full length, and then pass the same damaged buffer with `bytes - 1`. The short call is therefore refused for its first byte even if the length is never examined. I send the short block first, with its first byte intact, and flip the byte only afterwards. The short call then has only its length against it. That is strictly sharper than the combination it replaces, in which either fault was enough.

Both refused blocks should also carry something that would show if it were stored. The present buffer holds the same bit rate as the compressor, so keeping it by mistake would hardly be noticeable. I copy `state` into `refused` and put 1200000 at byte 4. After each refusal I read the state again and compare the whole block with `state`. That bit rate lies between the default and the rate the test sets, so it should not itself be a reason for a refusal. `IAMVfwCompressDialogs` documents E_INVALIDARG for a block that is not one GetState returned, which covers both cases.

The expectations themselves stay modest. The existing results are still required, and the new reads ask for values the filters have already been given or have just reported. The one assumption is that the setters validate before they store. The existing checks on slots 4 and 11 already demand that of the video encoder, and it is probably how the other filters are written too. The video encoder loop makes more calls than before, but they are plain getters, so the cost should be negligible.

@@ -42,6 +42,18 @@
     int value = -12345;
     EXPECT_EQ(CallSlot(object, slot, &value), S_OK) << "slot " << slot;
     return value;
+}
+
+// Hands a setter an int that it has to refuse, and checks that the value kept before is still
+// there. In the pairs this is used for, the getter stands in the slot after its setter.
+void ExpectIntRefused(IUnknown* object, int setSlot, int refused, const char* what)
+{
+    SCOPED_TRACE(what);
+    const int kept = GetInt(object, setSlot + 1);
+    // If the refused value were in place already, the last comparison would prove nothing.
+    ASSERT_NE(kept, refused);
+    EXPECT_EQ(CallSlot(object, setSlot, refused), E_INVALIDARG) << "slot " << setSlot;
+    EXPECT_EQ(GetInt(object, setSlot + 1), kept) << "a refused value changes nothing";
 }
 
 }  // namespace
@@ -148,12 +160,26 @@
         {"reserved slot 3 of the second interface", [&] { return CallSlot(extra, 3); }, E_NOTIMPL},
         {"reserved slot 43 of the second interface", [&] { return CallSlot(extra, 43); }, E_NOTIMPL},
     };
-    for (const auto& r : refused)
-        EXPECT_EQ(r.call(), r.expected) << r.what;
-    // Slot 3 was called with type 3 and slot 10 with 1000 in the table above. The earlier 1 and
-    // 4000000 must still be there, so a setter has to check before it stores.
-    EXPECT_EQ(GetInt(settings, 4), 1) << "a refused value changes nothing";
-    EXPECT_EQ(GetInt(settings, 11), 4000000);
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(r.call(), r.expected);
+        // A refused call changes nothing, so a setter has to check before it stores. All values
+        // are read after every call, and a failure then names the call that disturbed one.
+        EXPECT_EQ(GetInt(settings, 4), 1) << "the MPEG type";
+        EXPECT_EQ(GetInt(settings, 11), 4000000) << "the bit rate";
+        EXPECT_EQ(GetInt(settings, 13), 0) << "the mode";
+        EXPECT_EQ(GetInt(settings, 27), 1);
+        EXPECT_EQ(GetInt(settings, 33), 1);
+        EXPECT_EQ(GetInt(extra, 45), 1);
+        EXPECT_EQ(GetInt(extra, 47), 1);
+        // Both are cleared before the read, so that nothing is left over from the round before.
+        fps = 0;
+        EXPECT_EQ(CallSlot(settings, 15, &fps), S_OK);
+        EXPECT_DOUBLE_EQ(fps, 29.97);
+        std::memset(gop, 0, sizeof gop);
+        EXPECT_EQ(CallSlot(settings, 9, gop, int(sizeof gop)), S_OK);
+        EXPECT_STREQ(gop, "BBIBBPBBPBBPBBPBBP");
+    }
 }
 
 // The two encoders are set up in different ways. The HT one has a pair of slots for each value,
@@ -173,9 +199,14 @@
     EXPECT_EQ(GetInt(ht, 5), 128000);
     EXPECT_EQ(GetInt(ht, 7), 44100);
     EXPECT_EQ(GetInt(ht, 9), 1);
-    EXPECT_EQ(CallSlot(ht, 4, 100000), E_INVALIDARG) << "not a Layer II rate";
-    EXPECT_EQ(CallSlot(ht, 6, 11025), E_INVALIDARG);
-    EXPECT_EQ(CallSlot(ht, 8, 3), E_INVALIDARG);
+    ExpectIntRefused(ht, 4, 100000, "not a Layer II rate");
+    ExpectIntRefused(ht, 6, 11025, "a sample rate of 11025");
+    ExpectIntRefused(ht, 8, 3, "three channels");
+    // Each call above looks at its own pair of slots only. Reading all three again shows that no
+    // refusal has disturbed one of the other values.
+    EXPECT_EQ(GetInt(ht, 5), 128000);
+    EXPECT_EQ(GetInt(ht, 7), 44100);
+    EXPECT_EQ(GetInt(ht, 9), 1);
     EXPECT_EQ(CallSlot(ht, 3), E_NOTIMPL);
 
     auto cl = InterfaceOf(Create(kClAudioEncoder.clsid), IClAudioEncoder::kIid);
@@ -228,6 +259,15 @@
         ClAudioSettings r = back;
         b.spoil(r);
         EXPECT_EQ(CallSlot(cl, 7, &r), E_INVALIDARG) << b.what;
+        // The encoder must still report the record it had before the refused one.
+        ClAudioSettings kept;
+        kept.version = 2;
+        ASSERT_EQ(CallSlot(cl, 6, &kept), S_OK) << b.what;
+        EXPECT_EQ(kept.layer, back.layer) << b.what;
+        EXPECT_EQ(kept.channels, back.channels) << b.what;
+        EXPECT_EQ(kept.rateCode, back.rateCode) << b.what;
+        EXPECT_EQ(kept.bitrateMask, back.bitrateMask) << b.what;
+        EXPECT_EQ(kept.modeFlags, back.modeFlags) << b.what;
     }
     ClAudioSettings wrongVersion;
     wrongVersion.version = 0;
@@ -247,12 +287,17 @@
         EXPECT_EQ(CallSlot(ht, 4, format), S_OK);
         EXPECT_EQ(GetInt(ht, 5), format);
     }
-    EXPECT_EQ(CallSlot(ht, 4, 5), E_INVALIDARG);
+    // The loop above ends with format 4, which has to survive the refused 5.
+    ExpectIntRefused(ht, 4, 5, "format 5");
     EXPECT_EQ(CallSlot(ht, 6, LONG(650000000)), S_OK);
     LONG volume = 0;
     EXPECT_EQ(CallSlot(ht, 7, &volume), S_OK);
     EXPECT_EQ(volume, 650000000);
     EXPECT_EQ(CallSlot(ht, 6, LONG(-1)), E_INVALIDARG);
+    // The size is a LONG, so it is read back here and not by the helper for ints.
+    volume = 0;
+    EXPECT_EQ(CallSlot(ht, 7, &volume), S_OK);
+    EXPECT_EQ(volume, 650000000) << "a refused size changes nothing";
     // The total is a 64-bit count, unlike the volume size above, which is a LONG. Starting from -1
     // shows that the slot really wrote the 0.
     LONGLONG total = -1;
@@ -342,11 +387,24 @@
         // The whole block is compared and not just the bit rate, so the change must not have
         // disturbed any other setting.
         EXPECT_EQ(again, state);
+        // The blocks refused below carry a bit rate of their own, which would show if one of them
+        // were stored all the same. It lies between the default and the rate set above, so it is
+        // no reason for a refusal itself.
+        std::vector<std::uint8_t> refused = state;
+        bitRate = 1200000;
+        std::memcpy(refused.data() + 4, &bitRate, 4);
+        // The first byte is still right here, so the length is the only thing wrong.
+        EXPECT_EQ(dialogs->SetState(refused.data(), bytes - 1), E_INVALIDARG) << "one byte short";
+        std::vector<std::uint8_t> kept(state.size());
+        ASSERT_EQ(dialogs->GetState(kept.data(), &bytes), S_OK);
+        EXPECT_EQ(kept, state) << "a short block changes nothing";
         // Flipping the first byte makes the block one that the compressor does not recognise, and
         // it must refuse it even though the length is right.
-        state[0] ^= 0xFF;
-        EXPECT_EQ(dialogs->SetState(state.data(), bytes), E_INVALIDARG) << "not a block of ours";
-        EXPECT_EQ(dialogs->SetState(state.data(), bytes - 1), E_INVALIDARG);
+        refused[0] ^= 0xFF;
+        EXPECT_EQ(dialogs->SetState(refused.data(), bytes), E_INVALIDARG) << "not a block of ours";
+        kept.assign(state.size(), 0);
+        ASSERT_EQ(dialogs->GetState(kept.data(), &bytes), S_OK);
+        EXPECT_EQ(kept, state) << "an unknown block changes nothing";
     }
 }
 
